When memory runs out, the handle table fails badly. Inserting an object lets std::bad_alloc escape to callers that expect a HANDLE or NULL, even if a closed slot is free to use. Removing an object can throw too. The handle is then already dead, its slot is lost for good, and the object is destroyed while the table's lock is held.

Under memory shortage, removal should still hand the object back, and insertion should use any empty slot it has or else return NULL. A slot emptied during a shortage must remain usable later. Behaviour with enough memory stays the same.

The table has two places that allocate while they do their bookkeeping. Insert grows slots_ with push_back, and TakeSlot records a freed slot with freeSlots_.push_back. Neither expects the allocation to fail, so in both cases std::bad_alloc travels straight out of the table. The services above it follow Win32 conventions, where failure is a return value, so an exception out of CloseHandle or a create call is something their users are probably not written to catch.

The removal side is the worse of the two. TakeSlot moves the object into a local, resets the slot, and only then calls freeSlots_.push_back. If that call throws, the slot is already empty but is in no queue, so Insert does not pick it up again. The unwinding also destroys the local object inside TakeSlot, before the caller's lock_guard on mutex_ is released. The header promises the opposite: the removed object is handed back so that its destructor runs after the lock is released, because destructors may take other locks. A destructor that comes back to this table would lock a std::mutex its own thread already holds.

The insertion side keeps its state intact, since a vector whose reallocation fails leaves its elements alone. It still gives up too early, though. With up to 64 queued slots and slots_ below capacity_, the code insists on growing, because kReuseThreshold holds those slots back to protect stale handles. That protection is a preference, and the existing condition already drops it when slots_ reaches capacity_. Being unable to get memory is the same situation for a different reason, so it should get the same answer.

Take a table with firstValue_ 4 whose slots_ holds four objects in a full buffer, and close handle 8, which is slot 1. Now freeSlots_ has one entry. If an Insert follows while memory is exhausted, the present condition sees 1 > 64 as false and slots_.size() below capacity_, so it calls push_back and std::bad_alloc escapes. With the new order of tests the append fails quietly, the queue is not empty, slot 1 is taken, and the caller gets 4 + 1 * 4, which is handle 8 again.

For removal, take handle 12 in the same table, which is slot 2, and suppose the deque needs a new block it cannot get. Today the close throws, the object dies under the lock, and a second attempt on 12 finds an empty slot and fails as an invalid handle. With the change, TakeSlot absorbs the failed push_back and returns the object, so CloseHandle reports TRUE and the object is released after the lock is gone. Slot 2 is simply empty and unqueued.

That unqueued slot needs a way back, otherwise the table would slowly lose capacity. I considered queuing the slot before moving the object out, which would give removal a clean all-or-nothing result. It would still make closing a handle fail for lack of memory, and closing handles is how a program gets out of a shortage. Reserving room in advance is not available either, since freeSlots_ is a std::deque and has no reserve. So Insert searches slots_ for an empty entry as a last resort. It gets there only when it cannot append and freeSlots_ is empty, so any empty entry it finds is one that could not be queued, and it cannot collide with a queued one.

The search is linear and runs with mutex_ held. Its cost falls only on insertions that would otherwise fail, so the ordinary open and close paths do not pay for it. A table that is genuinely full pays for the walk on each further Insert before returning NULL. I accept that, because a program in that state is already failing its creates. The other consequence is that an unqueued slot stays idle while the table can still grow or has queued slots, which does no harm.

I put the append first in Insert, guarded by freeSlots_.size() <= kReuseThreshold and slots_.size() < capacity_, and let reuse follow. With enough memory this picks the same slot as before. More than 64 free slots means the oldest is reused, and 64 or fewer means growth until capacity_, after which the queue is used even when it is short. The append goes into a small helper that creates an empty entry and reports success, so the object is moved only once a slot is certain. The comment on kReuseThreshold has to mention the early reuse, and it should say "more than" to match the comparison.

Callers will notice that Insert can now return NULL for lack of memory as well as for a full table. They already have to deal with NULL from a full table, so this adds no new kind of result. One place worth checking is the process heap, which stores its handle in a function-local static: a NULL there is kept, whereas an exception would let the initialisation be tried again. I only catch std::bad_alloc, so any other exception still surfaces.

A test can replace the global operator new with one that fails on demand. It should pin down that insertion reuses a queued slot when growth fails, returns NULL when nothing is empty, and that removal returns the object while the queue cannot grow. It should also check that a slot emptied that way is handed out once a small table reaches capacity. Because the moment at which a vector or deque allocates depends on the library, the test should repeat operations until the failure actually triggers. An object whose destructor calls Get on the same table would show that the lock is no longer held.

@@ -1,13 +1,29 @@
 #include "platform/kernel/HandleTable.h"
+
+#include <algorithm>
+#include <new>
 
 #include "platform/kernel32.h"
 
 namespace platform::kernel {
 
 namespace {
-// Reuse starts only once this many slots are free, which keeps stale handles from naming
-// fresh objects in programs that open and close handles in quick succession.
+// Reuse normally starts only once more than this many slots are free, which keeps stale
+// handles from naming fresh objects in programs that open and close handles in quick
+// succession. A table that cannot grow, being at its capacity or out of memory, reuses
+// its slots sooner.
 constexpr size_t kReuseThreshold = 64;
+
+// Adds an empty slot at the end. When there is no memory for it, returns false and leaves
+// the slots as they were.
+bool AppendSlot(std::vector<std::shared_ptr<KernelObject>>& slots) {
+  try {
+    slots.emplace_back();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 HandleTable::HandleTable(uint32_t firstValue, uint32_t capacity)
@@ -16,17 +32,20 @@
 HANDLE HandleTable::Insert(std::shared_ptr<KernelObject> object) {
   if (!object) return nullptr;
   std::lock_guard lock(mutex_);
-  uint32_t slot;
-  if (freeSlots_.size() > kReuseThreshold || (!freeSlots_.empty() && slots_.size() >= capacity_)) {
+  size_t slot;
+  if (freeSlots_.size() <= kReuseThreshold && slots_.size() < capacity_ && AppendSlot(slots_)) {
+    slot = slots_.size() - 1;
+  } else if (!freeSlots_.empty()) {
     slot = freeSlots_.front();
     freeSlots_.pop_front();
-    slots_[slot] = std::move(object);
-  } else if (slots_.size() < capacity_) {
-    slot = static_cast<uint32_t>(slots_.size());
-    slots_.push_back(std::move(object));
   } else {
-    return nullptr;
+    // Last resort: a slot that TakeSlot emptied but had no memory to queue. With the queue
+    // empty, every empty slot is one of those.
+    auto unqueued = std::find(slots_.begin(), slots_.end(), nullptr);
+    if (unqueued == slots_.end()) return nullptr;
+    slot = static_cast<size_t>(unqueued - slots_.begin());
   }
+  slots_[slot] = std::move(object);
   uintptr_t value = firstValue_ + static_cast<uintptr_t>(slot) * 4;
   return reinterpret_cast<HANDLE>(value);
 }
@@ -66,7 +85,12 @@
 std::shared_ptr<KernelObject> HandleTable::TakeSlot(size_t slot) {
   std::shared_ptr<KernelObject> object = std::move(slots_[slot]);
   slots_[slot].reset();
-  freeSlots_.push_back(static_cast<uint32_t>(slot));
+  try {
+    freeSlots_.push_back(static_cast<uint32_t>(slot));
+  } catch (const std::bad_alloc&) {
+    // The slot stays empty and unqueued; Insert looks for it when it has no other. Letting
+    // the exception out would destroy the object with the lock still held.
+  }
   return object;
 }
 
